Scripts that pass undefined or null for an optional argument of a Buffer method do not get the behaviour of leaving it out. A null size is read as 0, so getText(0, null, "utf-8") returns empty text, although passing something for the size is the only way to reach the code page. An undefined code page in appendText or getText skips the buffer's byte-order mark, and a null constructor value is stored as text. Undefined and null should count as omitted for each optional argument, including the size in delete. An explicit 0 must keep its meaning.

The optional arguments of this class are recognised purely by position. Arg returns a pointer whenever i is below count, and the constructor, appendText, delete and getText compare count with 2 or 3 themselves. None of them looks at what the argument holds. A script that writes undefined or null in an optional slot is therefore treated as having given a real value, and the method goes on to convert that value.

For a size, the conversion is ToInt32, which never reports an error and gives 0 for something without a value. Zero is a legitimate size, and the comment in TakenBytes says that an explicit 0 is honoured and takes nothing. So a null size does not mean "to the end", as a missing size does. It means "no bytes", and the method still returns success. The script sees an empty result with nothing to explain it.

Take a buffer of 10 bytes and a read at pos 4 with a null size. Under the present lines, sizeArg is not null, given becomes 0, the test given >= 0 && given <= length holds, and size is 0. With Arg returning null for that slot, given becomes -1, so size is length - pos, which is 6. That is the same answer as the call without a size, and it is what I want.

The case that matters most is getText, because its code page is the third argument. A script that wants the rest of the buffer in a known code page has to put something in the second slot, and null is the natural choice. Today getText(0, null, "utf-8") finds the code page correctly and then reads 0 bytes, so it returns empty text. The workarounds are a negative size, a size beyond the whole length, or asking for the length first.

Code pages go wrong in a different way. CodePageOf looks up anything that is not an INT32 by its text, and the text of undefined or null is presumably not a code-page name, so the result is 0 and Effective turns that into the locale's page. The fallback for a missing argument is CheckBOM, and it is skipped. Suppose a buffer starts with the UTF-8 mark, the locale's page is 1252, and a script calls appendText("é", undefined). Today that appends the single byte E9 after a mark that promises UTF-8, while the new lines append C3 A9.

The constructor has the same gap in its first argument, which its usage text also puts in brackets. It returns early only when count is below 1. A null source is neither a string, a blob nor a buffer, so by the comment on the order of the cases it goes through set_data as text. Whatever text null converts to then becomes the content. Treating it as omitted leaves the buffer as it is, exactly like a constructor call with no arguments.

I put the decision in Arg, because its purpose is already to answer whether an optional argument is there. Every method that takes its size through it then follows the same rule without a change of its own, which is probably the case for appendBuffer, insertBuffer and the other reading methods. The alternative is to test for null inside Span and TakenBytes. That would cover sizes only, and the code-page arguments would need a second copy of the rule.

The test itself becomes IsOmitted. It follows a reference first, because an argument can be a BYREF to a variable that holds null, and the rule should depend on the value and not on how it is passed. EMPTY and NULL count as omitted. An OBJECT value whose objVal is null counts too, since it is also a null as far as the script is concerned, and the type code alone would miss it.

I keep the rule narrow on purpose. The values 0, false and an empty string are still given values, so a size of 0 still takes nothing and an empty code-page name still goes to the lookup. I also leave sizes that are not numbers alone, such as the text "abc". That is a mistake by the script rather than a way of leaving an argument out, and guessing "to the end" for it would be especially bad in delete.

Delete deserves separate thought because the difference there is destructive. With 10 bytes, delete(4, null) today computes size 0, passes the test size >= 0 && pos + size <= length, and removes nothing. Afterwards size is -1 and the else branch removes everything from 4 on, leaving 4 bytes. I accept that, because delete(4) already does the same, and one method that reads null differently from the others would be harder to remember. It has to be stated plainly, since a script that relied on null meaning 0 will notice it.

Two small helpers carry the rest. GivenSize replaces the expression that Span and TakenBytes each spell out and that delete repeats in terms of count, so -1 for a missing size is decided in one place. TextCodePage takes the optional argument and the page to use without it, and applies Effective to the result. The constructor passes 0 as that fallback, while appendText and getText pass CheckBOM.

An unknown code-page name must not change its behaviour along the way. The comments in appendText and getText say that such a name falls back to the locale and not to the mark. TextCodePage keeps this, because a pointer that is not null always goes through CodePageOf, and its 0 then goes to Effective without touching the fallback. Likewise an INT32 code page is still taken as its number. CheckBOM is now called even when a code page is given, but its result is simply ignored then.

Required arguments stay outside the rule. The checks that return ZU_E_ARGREQUIRED look at count, and a null position or a null text to append is still converted as it is today. Those slots have no omitted meaning to fall back on, so turning null into an error there would be a separate decision. The comment above the method table should tell the next author that bracketed arguments go through Arg, since otherwise a new handler will probably test count again.

A test should compare each null or undefined call with the same call without the argument. On 10 bytes, getSubBuffer(4, null) should give 6 bytes, and delete(4, null) should leave 4. getText(0, null, "utf-8") should return the whole text, and appendText with an undefined code page should follow a UTF-8 mark. A constructor given null should leave length 0. The test should also pin a size of 0 still giving an empty result, and a reference to a null variable behaving like null itself.

@@ -42,6 +42,9 @@
 
 // The argc column does not limit what a handler reads: appendText has 1 there yet uses a second
 // argument when count says it is present. Handlers must therefore test count before touching args.
+// The arguments that a usage text puts in brackets are optional. Handlers take them through Arg
+// below, so that undefined or null in such a place means the same as leaving the argument out. That
+// is how a script gives getText a code page without a size: getText(0, null, "utf-8").
 const _MAP_OBJMETHOD_INFO s_methodRows[] = {
     //             name            id    argc  handler                       usage
     ZU_METHOD_ROW("constructor",   1000, 1,    &Self::method_constructor,    "constructor([variant [, strCodepage]])"),
@@ -82,8 +85,41 @@
 // 0 stands for the locale code page.
 uint32_t Effective(uint32_t codePage) { return codePage ? codePage : ZuGetLocaleCP(); }
 
-// The optional argument i, or null.
-const Zu_Variant* Arg(const Zu_Variant* args, int count, int i) { return i < count ? args + i : nullptr; }
+// True for a value that a script passes where it gives nothing: undefined, null, or an object value
+// that holds no object. A reference counts as what it refers to.
+bool IsOmitted(const Zu_Variant& value)
+{
+    const Zu_Variant& v = value.Deref();
+    switch (v.GetType()) {
+    case ZU_VT_EMPTY:
+    case ZU_VT_NULL:
+        return true;
+    case ZU_VT_OBJECT:
+        return !v.m_val.objVal;
+    default:
+        // 0, false and the empty string are given values: a size of 0 takes nothing, and an empty
+        // code-page name is looked up like any other.
+        return false;
+    }
+}
+
+// The optional argument i, or null when the call ends before it or passes undefined or null there.
+const Zu_Variant* Arg(const Zu_Variant* args, int count, int i)
+{
+    return i < count && !IsOmitted(args[i]) ? args + i : nullptr;
+}
+
+// The size that an optional argument from Arg gives, or -1 when there is none. A script may also
+// pass a negative size itself; the callers treat both alike.
+int32_t GivenSize(const Zu_Variant* sizeArg) { return sizeArg ? sizeArg->ToInt32() : -1; }
+
+// The code page to convert text with: the one that an optional argument from Arg names, or omitted
+// when there is none. In both cases 0 gives the locale's page, so a name that is not known ends
+// there and never at omitted.
+uint32_t TextCodePage(const Zu_Variant* codePageArg, uint32_t omitted)
+{
+    return Effective(codePageArg ? CodePageOf(*codePageArg) : omitted);
+}
 
 // The bytes from pos that a read takes: size when it is given, not negative and not beyond the
 // whole length, else to the end; never beyond the end. False for a pos outside [0, length].
@@ -93,7 +129,7 @@
     // first so that length - pos below cannot be negative.
     if (pos < 0 || pos > length)
         return false;
-    const int32_t given = sizeArg ? sizeArg->ToInt32() : -1;
+    const int32_t given = GivenSize(sizeArg);
     // With length 10 and pos 4, a size of 3 stays 3, a size of 8 is cut to 6 by the next test, and
     // a size of 20, a negative one or none at all gives 6.
     size = given >= 0 && given <= length ? given : length - pos;
@@ -106,9 +142,9 @@
 // negative and not beyond that buffer's length; else all of it.
 int32_t TakenBytes(const Zu_Buffer& other, const Zu_Variant* sizeArg)
 {
-    // An explicit 0 is honoured and takes nothing; a missing size becomes -1 and so means the
-    // whole buffer.
-    const int32_t n = sizeArg ? sizeArg->ToInt32() : -1;
+    // An explicit 0 is honoured and takes nothing; a missing size, which includes an undefined or
+    // null one, becomes -1 and so means the whole buffer.
+    const int32_t n = GivenSize(sizeArg);
     return n >= 0 && n <= other.GetLength() ? n : other.GetLength();
 }
 
@@ -207,17 +243,19 @@
 
 int32_t Zu_BufferedObject::method_constructor(const Zu_Variant* args, int count, Zu_Variant&)
 {
-    if (count < 1)
+    // The content is optional too: undefined or null leaves the buffer as it is, like a call
+    // without arguments, and does not store the text of that value.
+    const Zu_Variant* content = Arg(args, count, 0);
+    if (!content)
         return 0;
     // The order of the cases matters: strings are converted through a code page, blobs and other
     // buffers are taken over byte for byte, and what remains goes through set_data as text. The
     // second argument has an effect only for a string.
-    const Zu_Variant& v = args[0].Deref();
+    const Zu_Variant& v = content->Deref();
     if (v.GetType() == ZU_VT_STRING) {
-        // A missing code page, or a name that is not known, gives 0, which Effective turns into
-        // the locale's page.
-        const uint32_t codePage = count >= 2 ? CodePageOf(args[1]) : 0;
-        m_buffer.AppendStr(v.m_val.strVal, Effective(codePage));
+        // A missing code page, or a name that is not known, gives the locale's page. The buffer's
+        // mark is not consulted here.
+        m_buffer.AppendStr(v.m_val.strVal, TextCodePage(Arg(args, count, 1), 0));
     } else if (v.GetType() == ZU_VT_BLOB) {
         m_buffer = v.m_val.blobVal;
     } else if (Zu_BufferedObject* other = FromValue(v)) {
@@ -284,11 +322,11 @@
 {
     if (count < 1)
         return ZU_E_ARGREQUIRED;
-    // Without an argument the buffer's own mark chooses the encoding, so appended text matches
-    // what is already there; with no mark the locale's page is used. An unknown name also falls
-    // back to the locale, not to the mark.
-    const uint32_t codePage = count >= 2 ? CodePageOf(args[1]) : m_buffer.CheckBOM();
-    m_buffer.AppendStr(args[0].GetString(), Effective(codePage));
+    // Without a code page, or with undefined or null for it, the buffer's own mark chooses the
+    // encoding, so appended text matches what is already there; with no mark the locale's page is
+    // used. An unknown name also falls back to the locale, not to the mark.
+    const uint32_t codePage = TextCodePage(Arg(args, count, 1), m_buffer.CheckBOM());
+    m_buffer.AppendStr(args[0].GetString(), codePage);
     return NewLength(result);
 }
 
@@ -331,10 +369,11 @@
         return ZU_E_ARGREQUIRED;
     const int32_t pos = args[0].ToInt32();
     const int32_t length = m_buffer.GetLength();
-    const int32_t size = count >= 2 ? args[1].ToInt32() : -1;
+    const int32_t size = GivenSize(Arg(args, count, 1));
     // The sum is made in 64 bits so that a large size cannot overflow. With length 10 and pos 4,
     // size 3 removes 3 bytes; size 8 would end at 12, so everything from pos on is removed, as it
-    // is for a negative or missing size.
+    // is for a negative or missing size. An undefined or null size is a missing one here too:
+    // delete(4, null) does what delete(4) does, while delete(4, 0) removes nothing.
     if (size >= 0 && int64_t(pos) + size <= length)
         m_buffer.Delete(pos, size);
     else
@@ -483,8 +522,9 @@
     const int32_t pos = args[0].ToInt32();
     const Zu_Variant* sizeArg = Arg(args, count, 1);
     // A code page given by the script wins over the mark. If its name is unknown, the locale's
-    // page is used and the mark is not tried.
-    const uint32_t codePage = Effective(count >= 3 ? CodePageOf(args[2]) : m_buffer.CheckBOM());
+    // page is used and the mark is not tried. Undefined or null gives no code page, so the mark
+    // decides then, as it does in a call that ends before this argument.
+    const uint32_t codePage = TextCodePage(Arg(args, count, 2), m_buffer.CheckBOM());
     // The Unicode pages go through ReadUnicode so that their mark is skipped and a conflicting one
     // refused. The path below does neither: asking for 1252 on a buffer with a UTF-8 mark converts
     // the mark's bytes as text when pos is 0.
